When a file's Exif directory has no usable PixelXDimension or PixelYDimension, ReadFocusPoints hands the maker note reading a 0 for that side. An Exif JPEG still states its own size in its frame header, and the metadata reader records that size, yet it is not used here. Focus positions that depend on the picture size can then be lost or misplaced. For an Exif JPEG, please fill in the missing side or sides from the recorded picture size, keeping any Exif side that is present and the picture's proportions. Files with both Exif dimensions must read as they do today.

ReadFocusPoints builds the FocusNote from two NumberItem calls, one for kPixelXDimension and one for kPixelYDimension. NumberItem gives 0 when the Exif directory shows no usable number for the tag, and that 0 goes straight into the note. The focus rules for some makers probably need these dimensions, either as the frame for a position given in pixels or as the scale for one. For them, a 0 means that there is no frame to place the point in.

The same function already holds a second source for the size. ReadExifDataFrom has filled the whole TExifData record by then, and its Width and Height carry the picture size. The header of the metadata reader says that its JPEG segment walk notes the frame size, so for a JPEG these two fields should hold what the frame header declares. That still has to be checked against the reader for files whose Exif segment comes before the frame header, which is the usual order. The need is therefore only to consult data that has already been read, with no further pass over the file.

I restrict this to ContainerKind 1, which TExifData documents as Exif JPEG. In a TIFF-based raw, the first directory often describes a reduced preview, so its width and height could be a believable but wrong camera frame. A wrong frame is worse than a missing one, because it puts a point in the wrong place without any sign of doubt. For every other container kind the two numbers stay exactly what the Exif directory gives, including a 0.

The case with only one Exif dimension needs more care than a plain substitution. If the Exif width is 6000 and the height is absent, while the JPEG frame is 1500 × 1000 because the picture was reduced, taking the frame's height directly would give 6000 × 1000, a shape that no part of the file describes. The Exif value that is present tells the scale, and the JPEG frame tells the proportions. So I derive the missing side as 6000 × 1000 / 1500, which is 4000. The present code passes 6000 and 0 for this file, and the new code passes 6000 and 4000.

When both Exif dimensions are missing, the frame size is the only evidence, and it is taken as it stands. For a 6000 × 4000 Exif JPEG without either tag, the present code passes 0 and 0, and the new code passes 6000 and 4000. If such a file was also reduced by an editor, the result is the reduced size, which may not match the units of the maker note. I accept that, since nothing in these two sources reveals the earlier size.

The arithmetic is done in int64_t, because the product of two int32_t values can exceed 32 bits. Adding half the divisor rounds the quotient to the nearest whole number. A result outside the range that NumberItem itself accepts, 1 to INT32_MAX − 1, becomes 0, so the maker rules meet no kind of value that they could not meet before. The division is safe because the helper is reached only after Width and Height have both been found positive.

I keep the decision in one function in the unnamed namespace and do not touch NumberItem, whose job is to read one item from one directory. ReadFocusPoints then takes a finished pair from that function, and the model, the base and the byte order in the FocusNote initialiser stay as they are. The description at the top of the file has to mention the new source. The comment on exifWidth and exifHeight in FocusRules.h speaks of Exif dimensions that are 0 when absent. It is now slightly narrow, and could be widened when that header is next changed.

Tests should pin down four cases with a maker note whose rule uses the size: both tags present with a differing JPEG frame, where the tags must win; both tags absent; only the width present with a reduced frame; and only the height present. A TIFF container without the tags should show that its directory size is not borrowed. Existing tests that build a JPEG without these tags are worth a look, because any that also contain a frame header now supply a size to the rules.

@@ -1,7 +1,8 @@
 /*
  * Reads a file's autofocus points and maps them onto a shown picture. ReadFocusPoints runs the
  * metadata reader without drawing thumbnails, then walks the placed maker note, passing it the
- * Exif pixel dimensions. FitFocusPoints scales the camera frame to the decoded size, and
+ * Exif pixel dimensions, completed from the picture size of an Exif JPEG where they are missing.
+ * FitFocusPoints scales the camera frame to the decoded size, and
  * TurnFocusPoints applies the flips and quarter turns that TurnOfOrientation derives.
  */
 #include "metadata/FocusPoints.h"
@@ -21,6 +22,8 @@
 
 constexpr int32_t kPixelXDimension = 40962;
 constexpr int32_t kPixelYDimension = 40963;
+// The TExifData::ContainerKind of a JPEG with an Exif segment.
+constexpr int32_t kExifJpeg = 1;
 
 // A whole number the Exif directory's item shows, 0 when it shows none.
 int32_t NumberItem(const TSubIFDResult& directory, int32_t tag)
@@ -31,6 +34,38 @@
     // Only text that parses whole as a number from 1 to INT32_MAX − 1 counts: "6000" gives 6000,
     // while "6000px" or empty text gives 0.
     return !text.empty() && end && *end == '\0' && value > 0 && value < INT32_MAX ? static_cast<int32_t>(value) : 0;
+}
+
+struct PixelSize {
+    int32_t width = 0, height = 0;
+};
+
+// The side that belongs to `known` when the two stand to each other as `side` to `knownSide`
+// (which is positive), rounded; 0 when it leaves the range NumberItem accepts.
+int32_t ScaledSide(int32_t known, int32_t side, int32_t knownSide)
+{
+    const int64_t scaled = (int64_t { known } * side + knownSide / 2) / knownSide;
+    return scaled > 0 && scaled < INT32_MAX ? static_cast<int32_t>(scaled) : 0;
+}
+
+// The Exif pixel dimensions, a missing one completed from the picture size of an Exif JPEG. Other
+// containers are left alone: the size in their first directory may be that of a preview.
+PixelSize CameraPixelSize(const TExifData& exif)
+{
+    PixelSize size { NumberItem(exif.Exif, kPixelXDimension), NumberItem(exif.Exif, kPixelYDimension) };
+    if (size.width > 0 && size.height > 0)
+        return size;
+    if (exif.ContainerKind != kExifJpeg || exif.Width <= 0 || exif.Height <= 0)
+        return size;
+    // One Exif side gives the scale and the JPEG the proportions: width 6000 with a 1500 × 1000
+    // JPEG gives height 4000.
+    if (size.width > 0)
+        size.height = ScaledSide(size.width, exif.Height, exif.Width);
+    else if (size.height > 0)
+        size.width = ScaledSide(size.height, exif.Width, exif.Height);
+    else
+        size = { exif.Width, exif.Height };
+    return size;
 }
 
 // One clockwise quarter turn of the points of a width × height frame.
@@ -60,8 +95,8 @@
         // With no maker note placed (kind 0), the result has layout None.
         if (exif.Maker.Place.kind == 0)
             return {};
-        makernote::FocusNote note { file, true, 0, exif.Main.Model, NumberItem(exif.Exif, kPixelXDimension),
-            NumberItem(exif.Exif, kPixelYDimension), {} };
+        const PixelSize size = CameraPixelSize(exif);
+        makernote::FocusNote note { file, true, 0, exif.Main.Model, size.width, size.height, {} };
         FocusPoints points = ReadMakerNoteFocus(file, exif.Maker.Place, note);
         points.model = exif.Main.Model;
         return points;
